The saved-game fuzz target always loads its input with the save's options applied and the screen in the game's layout. Loading without the options, or into the editor's layout, is therefore not fuzzed here. Please let whoever starts a run choose both through the environment: SAVED_GAME_FUZZ_APPLY_OPTIONS and SAVED_GAME_FUZZ_EDITOR_LAYOUT, each 0 or 1. Input bytes must keep their meaning so that existing inputs stay usable, and a run that sets neither must load as today. A run that departs from the default should say so on stderr, and any other value should stop the program with a message.

The target calls game::LoadSavedGame with the literals 1, true and false, so whatever bytes arrive, the loader is asked for slot 1, with the options applied and without the editor's layout. The two booleans are real parameters of the loader: applyOptions decides whether the save's options become settings, and editorLayout decides whether the screen opens in the editor's layout. No input can change either of them, because they are not part of the saved bytes. The fuzzer can run for as long as it likes and still never take the branches that depend on the other values.

The gap matters most for the options. As the settings store documents it, a section that is not applied is only stepped over, whereas an applied one writes its values into the settings. What the loader does afterwards probably depends in places on settings such as the play mode, so the same save can be read under different conditions. The editor's layout probably has a smaller effect on the loader, but I have not checked that, and it is cheap to cover through the same mechanism.

The obvious alternative is to take the choice from the input itself, for instance from its first byte. I decide against that because the bytes are handed to the reader exactly as a save file holds them. Cutting off a byte would shift every existing input, and a real save could no longer be dropped in as a seed. Using the last byte without removing it would keep the contents intact, but it would silently reassign the existing inputs to different modes and tie the mode to whatever the save happens to end with.

Another alternative is to load each input once per combination. That multiplies the cost of each input by up to four and changes what a default run does. A choice made once per process keeps the default run as it is and lets one set of inputs serve every mode. I read it from the environment because that works the same whether the fuzzing engine or some other small driver calls LLVMFuzzerTestOneInput. Command-line flags would need a separate initialisation hook, which another driver may not call.

Both switches go through one helper, SwitchFromEnvironment, which takes the variable's name and the value to use when it is unset. It accepts exactly "0" and "1". Anything else, including an empty value, prints the name and the text to stderr and exits with EXIT_FAILURE. Falling back to the default would be worse here: somebody who writes "yes" would fuzz the ordinary mode for hours and believe that the editor's layout had been covered.

The mode is a function-local static, so the environment is consulted once, on the first call, and the mode cannot change between inputs. I place it ahead of the SampleWorldFolder static on purpose. That object writes the sample worlds into a temporary folder when it is constructed, and a mistyped switch should end the program before any of that work begins.

With SAVED_GAME_FUZZ_EDITOR_LAYOUT=1 and the other variable unset, the present call still passes true and false, because nothing looks at the environment. With the new code it passes true and true, and stderr says that options are applied: 1, editor layout: 1. With SAVED_GAME_FUZZ_APPLY_OPTIONS=0 alone, the call passes false and false. With SAVED_GAME_FUZZ_EDITOR_LAYOUT=yes, the present program runs on as if nothing were set, while the new one prints that the variable is "yes" but takes only 0 or 1, and exits.

The line about a non-default mode is there for reproducing a finding. An input that aborts with the editor's layout may well pass in a default replay, so the output of the run has to name the mode next to the failure. When both values are the defaults, nothing is printed, and the output of an ordinary run stays as it is. The check of units in play after an accepted save, and the walk over the lists after a refused one, hold in the same way for each mode, since neither depends on the two booleans. The slot stays 1, because it stands for a mission number and is a separate question.

A test should pin down first that a run without the variables still loads with true and false and prints no mode line. Beyond that, it is worth replaying a valid sample save under each of the four combinations, and starting once with a bad value to see the message and the failing exit status. Whether the loader holds up in the three other modes is exactly what those runs have to find out. The comment at the top of the file also has to name the two variables, since that is where someone starting a run will look.

@@ -2,10 +2,17 @@
 // data's resources and worlds. What it accepts puts only units of real types and teams on the
 // map's squares; what it refuses leaves no unit behind. Between inputs the game is let go of and
 // the settings are put back, so that each input is read into the same program.
+//
+// Two switches in the environment, each 0 or 1, choose how a run loads its inputs:
+//   SAVED_GAME_FUZZ_APPLY_OPTIONS  the save's options become settings (1 when unset)
+//   SAVED_GAME_FUZZ_EDITOR_LAYOUT  the screen opens in the editor's layout (0 when unset)
+// An input found with switches set is to be replayed with the same ones.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/clan_attributes.h"
 #include "core/resource_stream.h"
@@ -21,6 +28,40 @@
 #include "world/world_map.h"
 
 namespace {
+
+// How a run asks for its inputs to be loaded. It is no part of the input, whose bytes are a save
+// file's and nothing else.
+struct LoadMode {
+  bool applyOptions = true;
+  bool editorLayout = false;
+};
+
+// The environment's switch of that name, or `unset` when there is none. A value other than 0 or 1
+// ends the program, so that a mistyped switch does not pass for the default.
+bool SwitchFromEnvironment(const char* name, bool unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return unset;
+  }
+  const std::string_view value = text;
+  if (value != "0" && value != "1") {
+    std::fprintf(stderr, "%s is \"%s\", but takes only 0 or 1.\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value == "1";
+}
+
+// Names the mode on stderr when it is not the default one.
+LoadMode LoadModeFromEnvironment() {
+  LoadMode mode;
+  mode.applyOptions = SwitchFromEnvironment("SAVED_GAME_FUZZ_APPLY_OPTIONS", mode.applyOptions);
+  mode.editorLayout = SwitchFromEnvironment("SAVED_GAME_FUZZ_EDITOR_LAYOUT", mode.editorLayout);
+  if (!mode.applyOptions || mode.editorLayout) {
+    std::fprintf(stderr, "Loading saves with options applied: %d, editor layout: %d.\n", mode.applyOptions ? 1 : 0,
+                 mode.editorLayout ? 1 : 0);
+  }
+  return mode;
+}
 
 std::array<int32_t, core::kSettingKeyCount> SettingsNow() {
   std::array<int32_t, core::kSettingKeyCount> values{};
@@ -45,6 +86,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first: a wrong switch ends the program before the sample worlds are written.
+  static const LoadMode mode = LoadModeFromEnvironment();
   static tools::SampleWorldFolder worlds;
   static const std::array<int32_t, core::kSettingKeyCount> settings = [] {
     world::UnitTypes = world::DefaultUnitTypes;
@@ -58,7 +101,7 @@
   game::SavedGameReader reader;
   reader.OpenMemory(data, size);
   game::SaveFileHeader header;
-  if (game::LoadSavedGame(reader, 1, true, false, &header).empty()) {
+  if (game::LoadSavedGame(reader, 1, mode.applyOptions, mode.editorLayout, &header).empty()) {
     CheckUnitsInPlay();
   } else {
     for (const core::SmartList* list : game::SavedUnitLists()) {
